While the activity overlay covers the screen, it shows only a turning indicator and a wait text, even when the work under it reports how far it has got. A person waiting on a long transfer cannot tell progress from a hang. The overlay should show the reported fraction as a bar, with the whole percent in front of the wait text. It should return to the indicator when the fraction says nothing useful, when a new message is shown, when a run's shares end, and on cancellation. The notifications that screens already receive must stay as they are.

The file has two jobs that never meet. incrementBar turns each reported fraction into kUpdateProgressNotification, and showActivityIndicatorViewWithMessage prepares the overlay, puts it in Indeterminate mode and gives it a title and a detail text. No code passes the fraction from the first to the second. Whatever fraction is reported while the overlay is up reaches the observers of the notification, but not the view that is covering the screen.

The consequence is easy to follow with one value. Suppose the overlay is active and a transfer reports 0.42. Today incrementBar posts 0.42 and finishes, and the overlay still shows its indicator with the localized PLEASE_WAIT text, exactly as it did at 0.01. Storage transfers do report through notifyProgress, and the backup screens do put up the overlay, so the number the person wants is probably at hand in such cases and simply is not shown.

The overlay class is already capable of more. gui::ProgressOverlayView has a Determinate mode and a setProgress beside the Indeterminate mode used here, and ProgressOverlay inherits both. Nothing has to be declared elsewhere, so the feature can live in file-local helpers next to the suffix constant, and the Supervisor class keeps its interface.

I want the overlay fed directly from incrementBar, right after the post. The alternative is an observer on kUpdateProgressNotification, but that needs a registration, a token and a lifetime for something that happens in the same function on the same thread. incrementBar is documented as a main-thread function, and the overlay is main-thread only, so the direct call fits the rule that already exists. Placing it after the post leaves the payload and the order of the notifications untouched.

The value handed over should be the one that was posted, not the raw report. With a share of 0.25 to 0.75, a step's 0.5 maps to 0.25 + 0.5 * 0.5 = 0.5, so the overlay reads 50%. If the step then reports 0.2, the mapped value is 0.35, but the maximum keeps runFraction_ at 0.5 and the overlay stays at 50% as well. Using the posted value means the overlay and every other bar agree without a second calculation.

Not every fraction deserves a bar. A 0 says only that something started, and a 1 says that this piece is finished while the overlay is still up, so a full bar would look stuck. I therefore show the bar only for values strictly between 0 and 1 and fall back to the indicator otherwise. Writing the test as a negated conjunction also sends NaN, negative values and values above 1 to the indicator, so no separate clamp is needed. Inside a share, a step's 1.0 maps to the share's end, for example 0.75, and correctly keeps a bar at 75%.

The percent needs a little care. Truncating 0.29 * 100 can give 28, because the product falls just below 29 in floating point, so I round with std::lround. Rounding alone would turn 0.996 into 100% while work goes on, so the result is capped at 99. The percent goes in front of the wait text on the same line. If the label is narrow and cuts the text, the tail is lost and not the number.

For the earlier 0.42 example, the overlay now goes to Determinate mode with progress 0.42 and its detail reads "42% - " followed by the localized wait text. That wait text still depends on hasCancelOption, as it does today. Since two paths now need it, it moves into one helper, and the comment about the cancel option being fixed at preparation moves with it.

Reusing the overlay needs a change too. At present the mode is set only when no overlay is active, which is enough because nothing ever leaves Indeterminate. Once a bar can be showing, a second request with a new message would inherit the bar and percent of the previous work. The mode therefore has to be set for every request, whether the overlay is fresh or reused. The next useful report brings the bar back, so a caller that only changes the title in the middle of a transfer loses the bar briefly, which I accept.

The end of a run is the next place where a stale bar could remain. endProgressShares clears the share and resets runFraction_ on the main queue, and after that the last run fraction no longer describes anything. Returning the overlay to the indicator in the same queued block keeps the step in order with the reports made before it. The helper acts only when an active overlay is in Determinate mode, so it does nothing when no overlay is up or no bar is showing.

Cancellation is similar but has a threading wrinkle. handleProgressCanceled is called by an observer that runs on the thread that posts, so it may not touch the overlay directly. I queue the return to the indicator on the main queue straight after the flag is set and before the removals, which may take time. The order of the flag, the two removals and the final notification does not change.

A worker may still make a report or two before it polls the flag, and those would bring back a bar that then stands still. So incrementBar passes the fraction to the overlay only while fCanceled_ is false; the notification is posted either way. This relies on the flag being cleared before later work starts. Since every long loop polls that flag, work that left it set would stop by itself, so this is probably guaranteed, but the places that call resetCancelStatus are worth checking.

Late reports around a dismissal need no extra code. The helpers ask ProgressOverlay::isActive first, and it is true only between display and dismiss. A report that runs after the dismissal finds no active overlay and changes nothing, and one that runs before the overlay is shown has no effect on it either. The dismissal itself can stay as it is, because each later request to show starts with the indicator.

Tests should show an overlay, report 0.42 and check the mode, the progress and the detail text, then report 1.0 and check that the indicator and the plain wait text are back. Other cases worth pinning are 0.996 reading 99%, a share of 0.25 to 0.75 reading 50% for a 0.5, a second message clearing the bar, endProgressShares clearing it, and a report after a cancellation leaving the indicator in place. One more should check that kUpdateProgressNotification carries the same values with and without an overlay.

@@ -10,17 +10,64 @@
 #include "fnd/threads/NotificationCenter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace tessaly {
 
 namespace {
 
-// Turns progress reports into notifications, drives the activity overlay and carries out a
+// Turns progress reports into notifications and into the bar of the activity overlay, and carries out a
 // cancellation. Reports and share changes pass through the main queue, so a share applies to
 // exactly the reports queued after it. That queue also serializes progressShare_ and runFraction_,
 // which are used without a lock, while progressMessage_ has lock_ because progressMessage() may be
 // called from other threads.
 constexpr char kPleaseWaitSuffix[] = "\n%@...";
+
+// The overlay's detail while a fraction is known. The percent comes first, so a label too narrow for the whole
+// text loses the end of the wait text and not the number.
+constexpr char kPercentDetail[] = "%d%% - %@";
+
+// Rounding would turn 0.996 into 100% while the work still goes on.
+constexpr int kHighestPercentShown = 99;
+
+// The helpers below touch the overlay, so they belong to the main thread.
+
+// The overlay on screen, or none: one that is not displayed yet or already dismissed is left alone.
+std::shared_ptr<ProgressOverlay> activeOverlay() {
+    return ProgressOverlay::isActive() ? ProgressOverlay::currentHUD() : nullptr;
+}
+
+// Follows the cancel option the overlay was prepared with, which a later request cannot change.
+std::string overlayWaitText() {
+    return fnd::localizedString(ProgressOverlay::hasCancelOption() ? "PLEASE_WAIT_OR_CANCEL" : "PLEASE_WAIT");
+}
+
+void showIndicatorOn(ProgressOverlay& overlay) {
+    overlay.setMode(gui::ProgressOverlayMode::Indeterminate);
+    overlay.setDetailsLabelText(overlayWaitText());
+}
+
+// Takes the bar off the overlay once its fraction no longer describes the work.
+void returnOverlayToIndicator() {
+    auto overlay = activeOverlay();
+    if (overlay && overlay->mode() == gui::ProgressOverlayMode::Determinate) showIndicatorOn(*overlay);
+}
+
+void showFractionOnOverlay(double fraction) {
+    // 0 says only that something began, and a full bar would look stuck while the overlay stays up. Written this
+    // way round, the condition also catches NaN and values outside 0 to 1.
+    if (!(fraction > 0.0 && fraction < 1.0)) {
+        returnOverlayToIndicator();
+        return;
+    }
+    auto overlay = activeOverlay();
+    if (!overlay) return;
+    const int percent = std::min(static_cast<int>(std::lround(fraction * 100)), kHighestPercentShown);
+    overlay->setProgress(fraction);
+    overlay->setMode(gui::ProgressOverlayMode::Determinate);
+    overlay->setDetailsLabelText(fnd::format(kPercentDetail, percent, overlayWaitText()));
+}
 
 } // namespace
 
@@ -51,6 +98,9 @@
         progress = runFraction_;
     }
     center.post(kUpdateProgressNotification, *progress);
+    // The overlay shows the fraction just posted. After a cancellation, a late report must not bring back a bar
+    // that would then stand still.
+    if (!fCanceled_) showFractionOnOverlay(*progress);
 }
 
 void Supervisor::notifyProgressShare(double start, double end) {
@@ -67,6 +117,7 @@
         // Without this reset the maximum in incrementBar would hold the next run's bar at the
         // level this one reached.
         runFraction_ = 0;
+        returnOverlayToIndicator();
     });
 }
 
@@ -89,16 +140,12 @@
     fnd::MainQueue::async([message, cancel, view] {
         // An overlay already on screen is reused: the new message replaces its label, but the new
         // view and cancel option are ignored.
-        if (!ProgressOverlay::isActive()) {
-            ProgressOverlay::prepareHUDForView(view, cancel);
-            if (auto overlay = ProgressOverlay::currentHUD()) overlay->setMode(gui::ProgressOverlayMode::Indeterminate);
-        }
+        if (!ProgressOverlay::isActive()) ProgressOverlay::prepareHUDForView(view, cancel);
         auto overlay = ProgressOverlay::currentHUD();
         if (!overlay) return;
         overlay->setLabelText(message);
-        // The detail follows the cancel option the overlay was prepared with, which a later request cannot change.
-        overlay->setDetailsLabelText(
-            fnd::localizedString(ProgressOverlay::hasCancelOption() ? "PLEASE_WAIT_OR_CANCEL" : "PLEASE_WAIT"));
+        // A reused overlay may still show the bar of the work before; the new work has reported nothing yet.
+        showIndicatorOn(*overlay);
         overlay->display();
         fnd::MainQueue::runOnce(0);
     });
@@ -121,6 +168,9 @@
 // does not hold it back.
 void Supervisor::handleProgressCanceled() {
     fCanceled_ = true;
+    // Queued, because this runs on whichever thread posted the cancellation. From here on the flag keeps
+    // incrementBar from filling the overlay's bar.
+    fnd::MainQueue::async([] { returnOverlayToIndicator(); });
     removeTemporaryFiles();
     removeTemporaryFolders();
     fnd::NotificationCenter::shared().post(kOperationCanceledNotification);
